In the rotation centre dialog, the coordinate fields take only decimal numbers. A centre at a third of the cell therefore has to be typed as 0.333333, which is not the special position the user means. Fields the user leaves alone are also read back from their six-digit text, so the centre is rounded when the dialog is confirmed or the coordinate system is switched.

Please accept fractions of two whole numbers, up to six digits each, such as 1/3 or -2/3, in either coordinate system. A coordinate whose displayed text is unchanged should keep its full precision. Decimal input should work as before.

The three coordinates go through DDX_Text in DoDataExchange, in a loop over IDC_ROTCENTER_X and the two ids after it, straight into m_position. DDX_Text for a float writes six significant digits when it fills the control, and it parses a plain number when it reads the control back. That is adequate for a length in a general form, but these fields often hold fractional crystal coordinates, where thirds and sixths are common special positions.

This has two consequences. First, the user cannot type 1/3, because the slash is not part of a number and the exchange should refuse the text. Second, the exchange itself loses precision. A field the user has never touched is still parsed from its six-digit text, so an m_position value of 0.33333334 comes back as 0.333333.

The second effect is easiest to see when switching systems. Take a cubic cell with edge 5 and a centre whose Cartesian x is 1.6666667. The field shows 1.66667. Going to the crystal system today reads 1.66667 and divides by the edge, so the field shows 0.333334 where a third should appear as 0.333333. If I accepted fractions but left this alone, a typed 1/3 would be damaged as soon as the user looked at it in the other system and came back. The two parts therefore belong together: a third should be possible to enter, and it should survive.

I put the work into a file-local exchange function, DDX_Coordinate, which has the same parameters as DDX_Text and replaces it in the loop. When loading, it only forwards to DDX_Text, so the displayed texts keep their format. When saving, it looks at the field's text first and handles two cases itself: text equal to what the present value prints as, and text that is a fraction. Anything else goes to DDX_Text exactly as today, including ordinary decimals.

The alternative would be to extend DDX_Text itself, but that function serves float fields in general, and a slash has no obvious meaning in most of them. Another option is to remember in the dialog which fields were edited, but that needs new state in the class and notifications from each field. Comparing the text with the value's own six-digit form needs neither, because m_position still holds the number from the last exchange.

The comparison uses "%.6g", which matches how DDX_Text is documented to write a float. If the two formats ever diverged, the comparison would simply fail and the text would be parsed as it is now, so the fallback is safe. There is one subtle case: if m_position holds an exact third and the user types 0.333333 over it, the third is kept. The difference is below what the field can display, so I accept that.

For the fraction, ParseFraction takes an optional sign, a whole number, a slash and a second whole number, with blanks allowed between them. It is strict about the end of the text, so "1/3x" is not a fraction. I apply the sign to the integer numerator rather than to the quotient, so "-0/3" gives plain zero and cannot show up later as "-0". The value is written only on success, so a failed attempt leaves m_position as it was before DDX_Text gets its turn.

I limit each whole number to six digits. That keeps the int arithmetic far from overflow and is more than any crystallographic fraction needs. A zero denominator is rejected before the division. Both cases, like "1/" or "1/x", fall through to DDX_Text, which probably refuses them with the framework's own message and puts the focus back into the field. I rely on that so that the dialog needs no message of its own, but it should be confirmed for "1/0" in particular, since it depends on the parser not stopping quietly at the slash.

The field's text is copied into a buffer of 32 bytes. The copy would be cut off for longer input, and a truncated text could look like a valid fraction, so I check GetWindowTextLength first and leave longer texts to DDX_Text. The six-digit form of any float fits comfortably in the same size.

Fractions are accepted in the reference system as well. There 1/2 means half a length unit, just as 0.5 does. Restricting them to crystal coordinates would make the same text valid or invalid depending on a radio button, and DDX_Radio reads that button only after the coordinates. That order has to stay, because a refused number must leave the coordinate system as it was.

With the new lines, typing 1/3 for x with the crystal system and the same cubic cell stores 0.33333334. Switching to the reference system converts this to about 1.6666667 and shows 1.66667. Switching back finds the text unchanged, converts the stored value instead of the rounded one, and shows 0.333333. OnCoordinateSystem needs no new logic for this, since it already converts m_position in place, but a comment there should say why switching back and forth does not accumulate rounding. The callers are unaffected: they still call Fill and then GetNewCentre.

A test should type "1/3", "-2/3" and " 1 / 4 " and check the resulting centre, then switch to the other system and back and expect 0.333333 in the field. It should also confirm that an untouched centre of a third comes back closer than six digits allow, that "0.25" still gives 0.25, and that "1/0", "1/" and "1/3x" are refused with the dialog still open. The precision check needs a tight tolerance, because a loose one would pass with the present rounding too.

@@ -2,7 +2,8 @@
  * Lets the user choose a rotation centre and hands it back in Cartesian coordinates. Fill must run
  * first: it loads the switches, a copy of the cell and the present centre, after which the dialog
  * can convert coordinates without the structure. OnOK stores only the switches and the coordinate
- * system in the settings; the caller gets the centre itself from GetNewCentre.
+ * system in the settings; the caller gets the centre itself from GetNewCentre. A coordinate may be
+ * typed as a fraction ("1/3"), and one whose text is left as shown keeps its unrounded value.
  */
 #include "displayrotcenterdlg.h"
 
@@ -13,12 +14,84 @@
 #include "platform/ui/ddx.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The order must match the enum in the header, because the list index is used directly as
 // m_choice.
 const char* const NewPositions[] = {"as stated above", "center of selected atoms", "center of gravity"};
+
+// Room for a coordinate's text; a longer one is left to DDX_Text.
+constexpr int CoordinateTextSize = 32;
+// The digits allowed above and below the slash, which keeps both numbers well within an int.
+constexpr int MaxFractionDigits = 6;
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the digits at text, after any blanks, and moves text behind them; false when there are
+// none or too many.
+bool ReadWholeNumber(const char*& text, int& number)
+{
+    text = SkipBlanks(text);
+    number = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > MaxFractionDigits)
+            return false;
+        number = 10 * number + (*text - '0');
+    }
+    return digits > 0;
+}
+
+// "1/3", "-2/3", " 1 / 4 "; false, with value untouched, for any other text.
+bool ParseFraction(const char* text, float& value)
+{
+    text = SkipBlanks(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    int numerator = 0;
+    if (!ReadWholeNumber(text, numerator))
+        return false;
+    text = SkipBlanks(text);
+    if (*text != '/')
+        return false;
+    ++text;
+    int denominator = 0;
+    if (!ReadWholeNumber(text, denominator) || denominator == 0 || *SkipBlanks(text) != '\0')
+        return false;
+    // The sign goes to the integer, so that "-0/3" is no negative zero.
+    if (negative)
+        numerator = -numerator;
+    value = float(double(numerator) / denominator);
+    return true;
+}
+
+// DDX_Text for a coordinate, which may also be typed as a fraction. What is neither a fraction
+// nor the text already shown is read, or refused, by DDX_Text.
+void DDX_Coordinate(CDataExchange* pDX, int nIDC, float& value)
+{
+    if (pDX->m_bSaveAndValidate) {
+        const CWnd* field = pDX->PrepareEditCtrl(nIDC);
+        if (field->GetWindowTextLength() < CoordinateTextSize) {
+            char text[CoordinateTextSize];
+            field->GetWindowText(text, CoordinateTextSize);
+            // The same six digits DDX_Text shows: reading them back would only round the value.
+            char shown[CoordinateTextSize];
+            std::snprintf(shown, sizeof(shown), "%.6g", double(value));
+            if (std::strcmp(text, shown) == 0 || ParseFraction(text, value))
+                return;
+        }
+    }
+    DDX_Text(pDX, nIDC, value);
+}
 
 }  // namespace
 
@@ -78,7 +151,7 @@
     DDX_Check(pDX, IDC_ROTCENTER_AUTOMATIC, m_autoCenter);
     DDX_Check(pDX, IDC_ROTCENTER_WITH_CELL, m_withCell);
     for (int i = 0; i < 3; ++i)
-        DDX_Text(pDX, int(IDC_ROTCENTER_X) + i, m_position[i]);
+        DDX_Coordinate(pDX, int(IDC_ROTCENTER_X) + i, m_position[i]);
     // After the position: a refused number leaves the coordinate system as it was.
     DDX_Radio(pDX, IDC_ROTCENTER_CRYSTAL, m_coordType);
     DDX_CBIndex(pDX, IDC_ROTCENTER_NEW_POSITION, m_choice);
@@ -107,7 +180,8 @@
     }
     if (m_coordType == shown || shown < 0)
         return;
-    // To Cartesian for the reference system, back to fractional for the crystal's.
+    // To Cartesian for the reference system, back to fractional for the crystal's. Numbers left as
+    // shown are converted unrounded, so switching to and fro does not add up rounding to six digits.
     m_cell.VezavodCoordinates(m_position, m_position, m_coordType);
     UpdateData(FALSE);
 }
